The tests for IniDocument check parsing and writing separately. No test takes text that the document wrote and reads it back. The saver's settings live through that cycle, so a value that changes or a section that disappears on the way could go unnoticed.

Please cover the cycle both in memory and through real files. Include padded values, values that look like comments or section lines, empty values, the extreme 32-bit integers, repeated section names and sections without lines. Saving under another name and under a name set by the caller should also be covered. Existing checks stay as they are.

The header comment of this test file describes two halves of IniDocument: Parse and the Read calls on one side, and Serialize, Save and SaveAs on the other. The tests follow the same division. A test either parses a literal and reads from it, or it writes and compares the result with a literal. What is missing is the connection between the halves, namely that the text the document produces reads back as the same document.

This matters because of how the program uses the class. WriteSettingsFile puts the settings record into SettingsIni and saves it, and InitPaths loads SettingsIni at the next start. Everything the settings dialog stores therefore makes the trip through Serialize and Parse. A defect that shows up only when both are combined would lose or alter a user's setting, even if each half looked right on its own.

The checks around the places I want to extend show the gap. After the "Eq" check, the test about trimming has established that " padded value " and "a=b" are read correctly, but it does not ask whether those blanks are written again. In the same way, the test about name matching establishes that "Other" in the second "[set]" section is not found, but it does not ask whether that section survives a save. A document that silently dropped it would pass.

The write test is closer, since it compares the serialized text with a literal. Its last check, however, reads WebInterval from the document in memory, which is the object that was just written to. It shows that the write took effect there, and says nothing about reading the value from the text. The file test has the same limit: it compares the bytes of "saver.002" after Save, but does not load that file again.

I want one helper, ExpectSameAfterRewrite, that serializes a document, parses the text into a second document and compares the two. It compares the serialized text, the section names, the keys of each section and the value that Find returns for each key. It can rely on Parsed, which already turns text into a document without a file. Putting the comparison in one function keeps the rule identical everywhere and makes it cheap to apply to documents that existing tests have already built.

Comparing only the two serialized texts would be shorter, but a failure would then say little about what went wrong. The comparisons by section and key name the entry that differs. The text comparison is still needed, because ReadSection and Find take the first section with a matching name. With "[SET]" followed by "[set]", asking for "set" gives the first section both times, so only the text and the list of names can reveal a problem in the second one. I also put the text into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the document concerned.

The helper alone is not enough, however. If Serialize lost something, the second document could agree with the damaged text, and the comparison of the two texts would pass. For the trimming test and the name test I therefore also state the exact expected text. In the first one, "Name= padded value " must keep its trailing blank, "Spaced =1" must keep the blank before "=", and " [Caption]" must keep its leading blank, since without that blank it would open a section on the next read.

Values written through the API need their own test, because they may look like syntax. I choose a value with blanks at both ends, one made of several "=" signs, one that begins with ";", one that is "[Web]", a hexadecimal-looking "$1E" and an empty one. Take the value ";kept" under the key "Comment". The document should write "Comment=;kept", and since that line does not begin with ";", reading it back should give ";kept". Today no check near the write test tries such a value. With the new test, losing the line gives the fallback "?" and the comparison fails.

Integers deserve the same treatment at their limits. Writing INT32_MIN should give a line that ReadInteger turns back into -2147483648. The fallback in these reads is 7, which is none of the numbers written, so a lost or unreadable line cannot pass by accident. For the booleans I pass the opposite of the expected value as the fallback, for the same reason. The keys I use avoid a leading ";" or "[", because the file format has no escape for those, and such a key is not something the document promises to preserve.

A section without lines is another case worth pinning down. For the input "[First]\n[Set]\nA=1\n[Last]\n; gone\n", the header of the class says that "[name]" lines open sections, that comments are dropped and that each section is written with its lines and one empty line. The result should thus be "[First]", an empty line, "[Set]" with "A=1", an empty line, and "[Last]" followed by an empty line. A loop that skipped empty sections would lose two of the three names, and the new test would notice.

The same test then writes "B" with the section given as "last". Section names compare without regard to case, so the line belongs in the existing "[Last]", whose spelling stays. A second section named "last" at the end would be wrong, and the exact text rules it out.

For real files, the existing file test can go one step further with little effort. After its byte comparison it can load "saver.002" into a fresh document, check that this document serializes to the saved bytes, save it again and compare the file once more. The original file in that test has LF ends and a comment, so the first save is expected to change it. The second save must not, which shows that the written form is stable.

A separate test covers saving under other names. SaveAs is a const member, so it cannot make the document adopt the path, and FileName should still be empty afterwards for a document that was only parsed. SetFileName followed by Save should then write to the name given. Both files must hold the serialized text, and loading either must give the same section names. The sample document has a padded value, an empty section and a repeated section name, so the file route also meets the awkward cases.

Nothing in the program has to change for this. Every expectation follows from the rules stated in the class header or from checks the tests already make, and existing checks keep their text. Apart from the new cases, only the comment at the top of the file needs attention, because it should mention that written text must read back as the same document. The tests use the existing TempDir for files, so they leave nothing behind.

@@ -2,7 +2,8 @@
  * Tests IniDocument, the in-memory settings file. Parse splits text into sections of lines, the
  * Read calls look up section and key names without regard to case and take the first match, and
  * the Write calls change the first matching line or append a new one. Serialize, Save and SaveAs
- * write the document back with CR LF line ends and a blank line after each section. The integer
+ * write the document back with CR LF line ends and a blank line after each section. Text written
+ * this way must read back as the same document, which ExpectSameAfterRewrite checks. The integer
  * syntax accepted by ParseSettingsInteger is tested on its own.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   IniDocument doc;
   doc.Parse(text);
   return doc;
+}
+
+// Serializes the document and parses the text again. The second document must have the same
+// sections, keys and values as the first one, and must serialize to the same text.
+void ExpectSameAfterRewrite(const IniDocument& doc) {
+  const std::string text = doc.Serialize();
+  SCOPED_TRACE(text);
+  const IniDocument again = Parsed(text);
+  EXPECT_EQ(again.Serialize(), text);
+  const std::vector<std::string> sections = doc.SectionNames();
+  EXPECT_EQ(again.SectionNames(), sections);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = doc.ReadSection(section);
+    EXPECT_EQ(again.ReadSection(section), keys) << section;
+    for (const std::string& key : keys)
+      EXPECT_EQ(again.Find(section, key), doc.Find(section, key)) << section << ": " << key;
+  }
 }
 
 TEST(IniDocument, EndsLinesOnCrLfLfOrCr) {
@@ -76,6 +94,15 @@
   EXPECT_FALSE(doc.SectionExists(" [Caption]"));
   // The key ends at the first "=".
   EXPECT_EQ(doc.ReadString("Set", "Eq", "?"), "a=b");
+  // Serialize trims nothing either: every blank is written back where it stood.
+  EXPECT_EQ(doc.Serialize(),
+            "[Set]\r\n"
+            "Name= padded value \r\n"
+            "Spaced =1\r\n"
+            " [Caption]\r\n"
+            "Eq=a=b\r\n"
+            "\r\n");
+  ExpectSameAfterRewrite(doc);
 }
 
 TEST(IniDocument, NamesIgnoreCaseAndTheFirstMatchWins) {
@@ -92,6 +119,16 @@
   // The second section of the same name is never searched.
   EXPECT_FALSE(doc.Find("Set", "Other"));
   EXPECT_EQ(doc.ReadString("Set", "Other", "fallback"), "fallback");
+  // Lines and sections that no read reaches are still written back, each in its own place.
+  EXPECT_EQ(doc.Serialize(),
+            "[SET]\r\n"
+            "webinterval=30\r\n"
+            "WebInterval=40\r\n"
+            "\r\n"
+            "[set]\r\n"
+            "Other=x\r\n"
+            "\r\n");
+  ExpectSameAfterRewrite(doc);
 }
 
 TEST(IniDocument, MissingOrEmptyValuesGiveTheRightFallback) {
@@ -186,6 +223,53 @@
             "X=-5\r\n"
             "\r\n");
   EXPECT_EQ(doc.ReadInteger("Set", "WebInterval", 0), 12);
+  ExpectSameAfterRewrite(doc);
+}
+
+TEST(IniDocument, WrittenValuesReadBackFromTheSerializedText) {
+  // Most of these values look like other parts of the file: "=", a leading ";", a section line.
+  // Each one stands after its key and "=", so none of them may change how the line is read.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Padded", "  two blanks  "},
+      {"Equals", "=a=b="},
+      {"Comment", ";kept"},
+      {"Bracket", "[Web]"},
+      {"Hex", "$1E"},
+      {"Empty", ""},
+  };
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"Zero", 0},
+      {"Minus", -1},
+      {"Largest", INT32_MAX},
+      {"Smallest", INT32_MIN},
+  };
+  IniDocument doc;
+  for (const auto& [key, value] : texts) doc.WriteString("Text", key, value);
+  for (const auto& [key, value] : numbers) doc.WriteInteger("Number", key, value);
+  doc.WriteBool("Flag", "On", true);
+  doc.WriteBool("Flag", "Off", false);
+
+  // No fallback equals the value expected, so a lost line cannot pass.
+  const IniDocument again = Parsed(doc.Serialize());
+  for (const auto& [key, value] : texts) EXPECT_EQ(again.ReadString("Text", key, "?"), value) << key;
+  for (const auto& [key, value] : numbers) EXPECT_EQ(again.ReadInteger("Number", key, 7), value) << key;
+  EXPECT_TRUE(again.ReadBool("Flag", "On", false));
+  EXPECT_FALSE(again.ReadBool("Flag", "Off", true));
+  ExpectSameAfterRewrite(doc);
+}
+
+TEST(IniDocument, KeepsSectionsWithoutLines) {
+  // The first section has no line at all, the last one only a comment, which is dropped.
+  IniDocument doc = Parsed("[First]\n[Set]\nA=1\n[Last]\n; gone\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"First", "Set", "Last"}));
+  EXPECT_TRUE(doc.SectionExists("First"));
+  EXPECT_TRUE(doc.ReadSection("First").empty());
+  EXPECT_EQ(doc.Serialize(), "[First]\r\n\r\n[Set]\r\nA=1\r\n\r\n[Last]\r\n\r\n");
+  ExpectSameAfterRewrite(doc);
+  // A write goes into the empty section that is there and does not add a second one.
+  doc.WriteString("last", "B", "2");
+  EXPECT_EQ(doc.Serialize(), "[First]\r\n\r\n[Set]\r\nA=1\r\n\r\n[Last]\r\nB=2\r\n\r\n");
+  ExpectSameAfterRewrite(doc);
 }
 
 TEST(IniDocument, SavesAndLoadsRealFiles) {
@@ -201,12 +285,41 @@
   ASSERT_TRUE(doc.Save(&error)) << error;
   EXPECT_EQ(dir.Read("saver.002"), "[Set]\r\nA=1\r\nB=2\r\n\r\n[Web]\r\nhttp://x/\r\n\r\n");
 
+  // Loading the saved file and saving it again without a change leaves every byte as it was.
+  const std::string saved = dir.Read("saver.002");
+  IniDocument again;
+  again.LoadFile(file);
+  EXPECT_EQ(again.Serialize(), saved);
+  ASSERT_TRUE(again.Save(&error)) << error;
+  EXPECT_EQ(dir.Read("saver.002"), saved);
+
   IniDocument missing;
   missing.Parse("[Old]\nA=1\n");
   // Loading a missing file empties the previously parsed content but still records the file name.
   missing.LoadFile(dir / "absent.002");
   EXPECT_TRUE(missing.SectionNames().empty());
   EXPECT_EQ(missing.FileName(), dir / "absent.002");
+}
+
+TEST(IniDocument, SavesUnderOtherNamesAndLoadsThemBack) {
+  testing::TempDir dir;
+  IniDocument doc = Parsed("[Set]\nA= 1 \n[Empty]\n[set]\nB=2\n");
+  const std::string text = doc.Serialize();
+  std::string error;
+  // SaveAs writes the whole document, but the document does not take over the name.
+  ASSERT_TRUE(doc.SaveAs(dir / "copy.002", &error)) << error;
+  EXPECT_EQ(dir.Read("copy.002"), text);
+  EXPECT_EQ(doc.FileName(), "");
+  // SetFileName gives a document that was never loaded the name that Save writes to.
+  doc.SetFileName(dir / "named.002");
+  ASSERT_TRUE(doc.Save(&error)) << error;
+  EXPECT_EQ(dir.Read("named.002"), text);
+  for (const char* name : {"copy.002", "named.002"}) {
+    IniDocument again;
+    again.LoadFile(dir / name);
+    EXPECT_EQ(again.Serialize(), text) << name;
+    EXPECT_EQ(again.SectionNames(), doc.SectionNames()) << name;
+  }
 }
 
 TEST(IniDocument, FailedSaveReportsAndLeavesNothingBehind) {
